When the live scan's listing disagrees with what the mounted tree tells, the failed comparison shows only the start of both listings, so the offending path can be missing. The failure should name each path that differs, with what each side says about it.

The test compares two whole maps with a bare EXPECT_EQ(scanned, expected). That check is strict enough, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The volume probably holds more paths than that, so two listings that differ further on print as the same text, and the failure says only that they are unequal.

I keep the EXPECT_EQ as it is and stream an explanation into it from a small helper, differences. Replacing the map comparison with a loop of checks per path would also name the paths, but it would turn one clear check into many and would need separate handling for paths present on one side only. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The helper collects the paths of both listings in a std::set, which covers a path missing from the scan, a path that only the scan delivers, and a path whose type, size or times differ. Each value is printed with ::testing::PrintToString, which writes the whole tuple, so comparing the printed texts finds the same differences as comparing the tuples.

Suppose both listings hold 100 paths and only the 40th has another size, 8 instead of 7. Today both printed maps stop after 32 elements and look identical. With the helper, the failure also carries one line with that path, the scanned tuple holding 8 and the expected tuple holding 7. If the scan misses \streams.txt altogether, its line reads "\streams.txt: scanned none, expected" followed by the expected tuple.

Paths are wide text, so they go through wideToUtf8 before they join the message. Nothing about when the test passes or fails changes, and no new include is needed. The helper needs no test of its own, but it is worth altering one expected entry by hand once to check that the message reads well.

@@ -42,6 +42,27 @@
 constexpr uint64_t kFixtureSectors = 32768; // 16 MiB
 
 int quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The paths on which the listings disagree, a line each with what either tells of it: GoogleTest prints only the
+// first elements of a map, which need not hold the one that differs.
+std::string differences(const NtfsListing& scanned, const NtfsListing& expected)
+{
+    const auto told = [](const NtfsListing& listing, const std::wstring& path) {
+        const auto at = listing.find(path);
+        return at == listing.end() ? std::string("none") : ::testing::PrintToString(at->second);
+    };
+    std::set<std::wstring> paths;
+    for (const NtfsListing* listing : {&scanned, &expected})
+        for (const auto& item : *listing)
+            paths.insert(item.first);
+    std::string lines;
+    for (const std::wstring& path : paths) {
+        const std::string scan = told(scanned, path), mount = told(expected, path);
+        if (scan != mount)
+            lines += wideToUtf8(path) + ": scanned " + scan + ", expected " + mount + "\n";
+    }
+    return lines;
+}
 
 class MftScannerLoopTest : public ::testing::Test {
 protected:
@@ -154,7 +175,7 @@
 
     std::string counts;
     const NtfsListing expected = found(counts);
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(scanned, expected) << differences(scanned, expected);
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0].rfind("VOLUME: volume=N:|pt=MBR|", 0), 0u) << report[0];
     EXPECT_EQ(report[1], "INFO: N: was scanned using direct MFT access on the live volume");
